The preferences tests open the record under test only on the standard preferences file, or on paths that do not exist. No test takes a record that is still open to a second existing file, although `openPreferences` accepts a path. A pending write that got lost or landed in the wrong file on such a move would go unnoticed.

Please cover moving an open record to another file and back, including a move to a missing file, and start-up reading on a file other than the standard one. Each file must receive its own writes, and a file that was only read must keep its bytes.

The fixture's `open` helper writes its bytes to `file` and calls `openPreferences(pf)` with no path. The start-up fixture's `run` does the same with `content`. Everything that goes through these two helpers therefore works on the one file that `openPreferences` picks by default. The path parameter is where a record could confuse two files, and neither helper can reach it.

The contract itself is clear. `openPreferences` is documented to close a record that is already open before it opens the new file, and that close writes the record back if something was written. A move from one file to another is therefore a store followed by a load, and it has three ways to go wrong. The store can be skipped, it can go to the new path, or state from the first file can survive into the second.

The closest the present lines come is the case that writes `neu` as 3 and then opens `dir + "fehlt"`. It asserts only that the open returns false. Take a file with group `[A]` holding `k = 1`. If the pending write were dropped, the file would still hold only `k = 1`, `openPreferences` would still return false, and this lambda would be satisfied.

With the new expectation in that lambda, the file at `path` must read as the byte-order mark, an empty line, `[A]`, `k = 1` and `neu = 3`. A dropped write leaves out the last of these and fails at that point. I put the check inside the lambda because the expected bytes belong to this case alone. A new field for every case would touch entries that have nothing to do with moving.

For the helpers I prefer an optional path over a second helper. An empty string already means the default for `openPreferences`, so `open` and `run` can pass their argument straight through and use `file` only to decide where the bytes go. Existing calls with one argument to `open`, or two to `run`, keep writing to `file` and opening the default.

There is one trap in `open`, and the comment on it names the order. It writes the bytes before it calls `openPreferences`, so the record's pending write is stored after the new bytes are on disk. That is harmless when the two paths differ. To go back to a file whose content matters, the tests call `openPreferences` directly, because `open` would overwrite what the move has just stored.

The first new test follows a write through a move. The standard file starts with `k = 1` and `m = 2`, and the record sets `k` to 3. Before the move the file must still hold the original bytes. After the move to `Data/Andere` it must hold `k = 3` and `m = 2`, while the record reads `k` as 7 from the second file. Both files use the same group and key names on purpose, since different names would hide a record that still answers from its old lines.

The same test also pins down the position of a comment. `writeComment` is documented to insert after the line written last since opening, and at the end of the selected group when nothing has been written yet. In the first file the line written last is `k`. If that position survived the move, `; Ende` would probably land after `k = 7`. The expected place is after `m`, ahead of `[B]`, and I write `m` only after the comment so that this write cannot influence the position.

The way back uses `openPreferences(pf)` without a path while the record is still on the second file. That must store `m = 10` and the comment in `Andere`, and then read `k` as 3 from the standard file. It also shows that an omitted path means the standard file rather than the file the record is currently on. At the end the test lists the `Data` folder, which should hold the two files and no leftover temporary file.

The second test deals with the opposite mistake, which is writing too much. Both files start outside the normal form: the first is `[A]` and `k=1` with CRLF line ends, and the second has an empty line and no final line end after `k=7`. Any rewrite would change their bytes, so comparing the bytes is enough to detect one. A move after reading alone must leave the first file as it was, and moving back must leave the second one as it was.

Then the record writes `k` as 2 in the first file and moves again. The first file becomes the byte-order mark, an empty line, `[A]` and `k = 2`. The second file is only read afterwards, so closing must leave it exactly as it was. If the mark that something was written were carried across the move, this close would rewrite `k=7` as `k = 7` with a byte-order mark in front.

Start-up reading deserves its own case because it writes as well as reads. When the stored folders no longer fit, it corrects both and clears the recent projects. The new test puts an old-looking standard file in place and runs the reading on `Andere`. The corrected folders below `root` and the emptied recents must appear in `Andere`, and the standard file must keep its CRLF bytes. In the expected text the recents missing from the input come after `Rescent1`, with `Rescent_sist` last.

I leave two situations out because I cannot settle their result from the documented behaviour. One is what `openPreferences` returns when the pending write cannot be stored during a move. The other is whether a selected group survives a move. The tests select the group again after each opening before they read or write, so they do not depend on the second point.

The introductory comment also needs a small change. It says that `open()` writes exact bytes before opening, and that writes reach the file on close or reopen. Both remain true, but a reader should learn there that a reopen may name another path and that the helper can take one. Nothing in the preferences code has to change, since these expectations restate what its interface already promises.

@@ -4,8 +4,9 @@
  * failed writes, the first-run file, and the start-up reading that settles the project folders. A
  * record is used in this order: openPreferences or createPreferences, then selectGroup, then reads
  * and writes, then closePreferences. Writes stay in the record's own copy of the lines and reach
- * the file, replacing it whole, only on close or reopen. Each test starts with an empty temporary
- * root holding a Data folder, and open() writes exact bytes before opening.
+ * the file, replacing it whole, only on close or reopen. A reopen may name another path, and the
+ * record then belongs to that file. Each test starts with an empty temporary root holding a Data
+ * folder, and open() writes exact bytes, to the usual file or a given one, before opening.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,11 @@
         closePreferences(pf);
         removeTree(root);
     }
-    void open(const std::string& bytes) {
-        writeTextFile(file, bytes);
-        ASSERT_TRUE(openPreferences(pf));
+    // Without a path this is shell.preferencesFile. The bytes are written first; a record that is
+    // still open then stores its pending writes in its old file and moves to the new one.
+    void open(const std::string& bytes, const std::string& path = "") {
+        writeTextFile(path.empty() ? file : path, bytes);
+        ASSERT_TRUE(openPreferences(pf, path));
     }
 };
 
@@ -264,6 +267,60 @@
     // returning false.
     removeTree(root + "Data");
     EXPECT_FALSE(closePreferences(pf));
+}
+
+// A record that is still open can be opened on another path. Its pending write goes to the file it
+// was made for, and from then on reads and writes belong to the other file.
+TEST_F(PreferencesTest, MovingAnOpenRecordStoresEachWriteInItsOwnFile) {
+    const std::string other = root + "Data/Andere";
+    const std::string original = bom + "\n[A]\nk = 1\nm = 2\n";
+    open(original);
+    selectGroup(pf, "A");
+    writeInteger(pf, "k", 3);
+    EXPECT_EQ(readTextFile(file), original) << "a write waits for the move";
+
+    open(bom + "\n[A]\nk = 7\nm = 8\n[B]\nn = 9\n", other);
+    EXPECT_TRUE(pf.open);
+    const std::string stored = bom + "\n[A]\nk = 3\nm = 2\n";
+    EXPECT_EQ(readTextFile(file), stored);
+    selectGroup(pf, "A");
+    EXPECT_EQ(readInteger(pf, "k", -1), 7);
+    // Nothing is written yet since this opening, so the comment goes to the end of [A] and not
+    // after "k", the line written last in the first file.
+    writeComment(pf, "Ende");
+    writeInteger(pf, "m", 10);
+
+    // Without a path the record returns to shell.preferencesFile.
+    ASSERT_TRUE(openPreferences(pf));
+    EXPECT_EQ(readTextFile(other), bom + "\n[A]\nk = 7\nm = 10\n; Ende\n[B]\nn = 9\n");
+    selectGroup(pf, "A");
+    EXPECT_EQ(readInteger(pf, "k", -1), 3);
+    ASSERT_TRUE(closePreferences(pf));
+    EXPECT_EQ(readTextFile(file), stored);
+    EXPECT_EQ(folderEntries(root + "Data"), (std::vector<std::string>{"Andere", "Preferences"}));
+}
+
+// Neither file starts in the normal form, so a rewrite of a file that was only read would show.
+TEST_F(PreferencesTest, MovingAnOpenRecordRewritesOnlyTheFileWrittenTo) {
+    const std::string other = root + "Data/Andere";
+    const std::string first = "[A]\r\nk=1\r\n";
+    const std::string second = "[A]\r\n\r\nk=7";
+    open(first);
+    selectGroup(pf, "A");
+    EXPECT_EQ(readInteger(pf, "k", -1), 1);
+    open(second, other);
+    EXPECT_EQ(readTextFile(file), first) << "only read before the move";
+
+    ASSERT_TRUE(openPreferences(pf));
+    EXPECT_EQ(readTextFile(other), second);
+    selectGroup(pf, "A");
+    writeInteger(pf, "k", 2);
+    ASSERT_TRUE(openPreferences(pf, other));
+    EXPECT_EQ(readTextFile(file), bom + "\n[A]\nk = 2\n");
+    selectGroup(pf, "A");
+    EXPECT_EQ(readInteger(pf, "k", -1), 7);
+    ASSERT_TRUE(closePreferences(pf));
+    EXPECT_EQ(readTextFile(other), second) << "the write to the first file does not count here";
 }
 
 // Code in a nested loop (a dialog, say) opens the file while an outer caller
@@ -337,8 +394,10 @@
              ASSERT_TRUE(openPreferences(f, path));
              selectGroup(f, "A");
              writeInteger(f, "neu", 3);
-             // Opening a path that does not exist leaves the record closed.
+             // Opening a path that does not exist leaves the record closed, but the pending write
+             // is stored in the file it was made for.
              ASSERT_FALSE(openPreferences(f, dir + "fehlt"));
+             EXPECT_EQ(readTextFile(path), bom + "\n[A]\nk = 1\nneu = 3\n");
          }},
         {"not creatable",
          [](PreferencesFile& f, const std::string& dir, const std::string&) {
@@ -513,10 +572,11 @@
         if (::chdir(savedCwd.c_str()) != 0) ADD_FAILURE() << "cannot restore working directory";
         PreferencesTest::TearDown();
     }
-    void run(const std::string& content, const std::string& cwd) {
-        writeTextFile(file, content);
+    // Like open(), this uses shell.preferencesFile unless a path is given.
+    void run(const std::string& content, const std::string& cwd, const std::string& path = "") {
+        writeTextFile(path.empty() ? file : path, content);
         ASSERT_EQ(::chdir(cwd.c_str()), 0);
-        ASSERT_TRUE(openPreferences(pf));
+        ASSERT_TRUE(openPreferences(pf, path));
         // Reading happens before closing, so any folder corrections it writes reach the file on
         // close.
         readStartupPreferences(pf);
@@ -564,6 +624,25 @@
                                         "Pfad_Projekt_fertig = " + root + "Finished_Projects/\n"
                                         "Rescent1 = \nRescent2 = \nRescent3 = \nRescent4 = \nRescent5 = \n"
                                         "Rescent_sist = \n");
+}
+
+// Corrections go to the file the record was opened on. The standard file beside it holds outdated
+// folders too, and keeps them.
+TEST_F(StartupPreferencesTest, CorrectedFoldersGoToTheFileTheRecordWasOpenedOn) {
+    const std::string other = root + "Data/Andere";
+    const std::string standard = "[Projekt]\r\nPfad_relativ=1\r\nPfad_Projekt=/alt/Projects/\r\n";
+    writeTextFile(file, standard);
+    run("[Projekt]\nPfad_relativ = 1\nPfad_Projekt = /alt/Projects/\n"
+        "Pfad_Projekt_fertig = /alt/Finished_Projects/\nRescent1 = /alt/Projects/a.vql\n",
+        root, other);
+    EXPECT_EQ(shell.projectsFolder, root + "Projects/");
+    EXPECT_EQ(shell.finishedFolder, root + "Finished_Projects/");
+    EXPECT_EQ(readTextFile(other), bom + "\n[Projekt]\nPfad_relativ = 1\n"
+                                         "Pfad_Projekt = " + root + "Projects/\n"
+                                         "Pfad_Projekt_fertig = " + root + "Finished_Projects/\n"
+                                         "Rescent1 = \nRescent2 = \nRescent3 = \nRescent4 = \nRescent5 = \n"
+                                         "Rescent_sist = \n");
+    EXPECT_EQ(readTextFile(file), standard);
 }
 
 // Folders stored for another place are replaced by ones under root. Every recent in the file is
